When the state file has a time whose `_unix` number is missing or is not a number, LoadState sets that time to 0, even if the readable text beside it still names the moment. A stuck entry that loses its start this way looks as if it had been stuck since 1970. Loading should take the time from that text, for `started`, `updated`, `last_success` and the stuck entry's `since`. A number that is there must still win over the text. Text that is not a real UTC time in the form the shipper writes should still load as 0.

The comment at the top of the file says that times are stored twice, as text for people and as a `_unix` number, and that only the number is read back. Seconds carries that out: it receives one JSON value and returns `asDouble()` when `isNumeric()` holds, and 0 otherwise. LoadState passes it `root["started_unix"]`, `root["updated_unix"]`, `root["last_success_unix"]` and `stuck["since_unix"]`. Seconds never receives the text member, so it cannot know that the same moment is still available right beside the bad number.

Losing `since` does the most harm. The header documents it as the first failure in seconds since the epoch, and `tools/spool_survey.cpp` computes how long the shipper has been stuck as `spool_ship::Now() - state.stuck->since`. It also passes `since` to UtcText for display. With 0 in that field, the duration is the whole time since 1970. That is worse than a missing value, because it looks like a measurement. For a file that somebody has repaired or altered by hand, the readable text is the member most likely to be right.

Take a stuck entry with a valid `file`, with `since` set to "2026-12-22T13:31:10.123Z", and with no `since_unix`. Today the lookup gives null, `isNumeric()` is false and `k.since` becomes 0. With the fallback, the text is parsed and `k.since` becomes 1797946270.123. The result is the same when `since_unix` is present but holds a quoted string, because that is not numeric either.

Seconds therefore has to see the object and the base name of the time, so that it can look up both members. I keep the number first, with the same `isNumeric()` test. A file with a numeric `_unix` member then loads exactly as it does today, even when its text says something else. That includes a numeric 0, which for `last_success` means that no part has been delivered yet. Preferring the text would change which member is authoritative, and nothing here calls for that. The parameter is a const reference, so looking up an absent name yields null and adds nothing to the tree.

For the text I considered the date class in `drk/date.h`, but its documented form has a space between date and time and another before the offset, while the header gives the UtcText form as "2026-12-22T13:31:10.123Z". Adapting one form to the other would take more code than reading the seven numbers with `sscanf` and converting them with `timegm`. `timegm` treats the fields as UTC, whereas `mktime` would shift the result by the local offset of the machine.

`sscanf` and `timegm` are both forgiving, so they cannot be the whole check. `sscanf` accepts a text without the final Z, and `timegm` turns February 30 into a day in March. Instead of testing every field, I format the result with UtcText and require it to equal the input. "2026-02-30T00:00:00.000Z" comes back as a date in March, so it is refused and gives 0, as it does now. The same comparison refuses trailing characters and a fraction of fewer than three digits. I also require a result above zero, because zero and earlier moments do not stand for a time the shipper had.

Precision needs a moment's thought, since a rounding error in the last millisecond would make the comparison fail for good input. A double near 1.8 billion still resolves well below a microsecond, so adding 123 / 1000 to the whole seconds leaves the milliseconds recoverable. UtcText probably rounds to the nearest millisecond, and that is worth confirming, because a truncating version could print 122 here.

All four times should go through the same helper, and the comments that describe how times are loaded have to follow. The signature in the header stays as it is, and the counters keep their own rule. A test should load a file with text only and expect 1797946270.123 for each of the four times. It should also check that a number wins over a conflicting text, and that February 30, a missing Z and a null text each give 0.

@@ -1,9 +1,10 @@
 /*
  * Converts the shipper's state to JSON and back. SaveState stamps the time, builds the whole tree
  * and replaces the file in one step; LoadState reads it into a fresh ShipState and hands that over
- * at the end. Times are stored twice, as text for people and as a `_unix` number, and only the
- * number is read back. Loading is strict about the document as a whole and about the progress, but
- * lenient about single counters and times, which fall back to 0.
+ * at the end. Times are stored twice, as text for people and as a `_unix` number. The number is
+ * read back, and the text only where the number is missing or of another type. Loading is strict
+ * about the document as a whole and about the progress, but lenient about single counters and
+ * times, which fall back to 0.
  */
 #include "tools/ship_state.h"
 
@@ -62,7 +63,31 @@
 // A missing, negative or non-numeric member reads as 0, so a state file that lacks a counter still
 // loads.
 uint64_t U64(const Json::Value& v) { return v.isUInt64() ? v.asUInt64() : 0; }
-double Seconds(const Json::Value& v) { return v.isNumeric() ? v.asDouble() : 0; }
+
+// Reads back what UtcText writes, such as "2026-12-22T13:31:10.123Z". Any other text gives 0.
+double ParseUtcText(const std::string& text) {
+  tm utc = {};
+  int ms = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &utc.tm_year, &utc.tm_mon,
+                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &ms) != 7) {
+    return 0;
+  }
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  const double seconds = static_cast<double>(timegm(&utc)) + static_cast<double>(ms) / 1000;
+  // sscanf overlooks a missing Z, and timegm turns February 30 into a day in March. Only a text
+  // that UtcText would write for this very moment is taken.
+  return seconds > 0 && UtcText(seconds) == text ? seconds : 0;
+}
+
+// The time `name` of `object`: its `_unix` number when there is one, whatever the text says, and
+// otherwise the moment that the text names. 0 when neither can be read.
+double Seconds(const Json::Value& object, const std::string& name) {
+  const Json::Value& number = object[name + "_unix"];
+  if (number.isNumeric()) return number.asDouble();
+  const Json::Value& text = object[name];
+  return text.isString() ? ParseUtcText(text.asString()) : 0;
+}
 
 }  // namespace
 
@@ -168,12 +193,12 @@
   }
   // Filled apart from `*state`, so the failures above leave the caller's state untouched. A
   // missing member comes back from jsoncpp as null, which the type checks below turn into a
-  // default.
+  // default; a time without its number is first looked for in its text.
   ShipState s;
   s.pid = root["pid"].isInt() ? root["pid"].asInt() : 0;
-  s.started = Seconds(root["started_unix"]);
-  s.updated = Seconds(root["updated_unix"]);
-  s.last_success = Seconds(root["last_success_unix"]);
+  s.started = Seconds(root, "started");
+  s.updated = Seconds(root, "updated");
+  s.last_success = Seconds(root, "last_success");
   const Json::Value& shipped = root["shipped"];
   if (shipped.isObject()) {
     s.files = U64(shipped["files"]);
@@ -188,7 +213,7 @@
   if (stuck.isObject() && stuck["file"].isString()) {
     Stuck k;
     k.file = stuck["file"].asString();
-    k.since = Seconds(stuck["since_unix"]);
+    k.since = Seconds(stuck, "since");
     k.attempts = U64(stuck["attempts"]);
     k.last_answer = stuck["last_answer"].isString() ? stuck["last_answer"].asString() : "";
     s.stuck = k;
